BvGetValue cannot return the value of an attribute whose type is BV_LONG_LIST or BV_TIMESTAMP_LIST. The library call is made, and then the command ends with "BvGetValue returns not all types BV_*_LIST", so the status is lost as well.

Please return both. A BV_LONG_LIST value should be a row of doubles, and a BV_TIMESTAMP_LIST value should be a cell row with one timestamp text per element. If the library call fails, the value for these two types should be an empty row, not made-up elements. Results for the list types that work today must not change, and the remaining list types should still be refused with the same message.

The list branch of ValueResult asks BrenvikListWidth for an element width and requires it to be non-zero. That helper knows the byte lists, the short, integer and float lists, and the double list, and it answers 0 for every other code. BV_LONG_LIST and BV_TIMESTAMP_LIST are therefore refused, although both have a well-defined element: a signed 64-bit integer and the 16-byte BvTimestamp record.

The refusal is expensive for the caller because it comes after the library call has been made. BrenvikRequire ends the command, so the status and any other requested item are lost along with the value. The caller can request everything except the value, but then there is no way to get the elements through this command.

The single-value counterparts already work. BrenvikNumberValue converts a BV_LONG to the nearest double, and BrenvikTimestampResult turns a record into its 27-character text. What is missing is a loop over elements laid end to end. I assume these two lists are stored that way, as BrenvikListRow expects of the types it handles. This is probably right but should be checked against the library's description of list values.

The obvious alternative is to teach BrenvikListWidth and BrenvikListRow the two types. I decide against it for two reasons. Those helpers are shared with other commands, which would start to accept types that they refuse today. BrenvikListRow also promises a row of real doubles, which a list of timestamps cannot be. Keeping the conversion local to this command limits the effect to what is wanted here.

For the result shapes I follow what the command does for single values. A BV_LONG_LIST becomes a 1 x count row of doubles, so integers beyond 2^53 are rounded to the nearest double, exactly as BrenvikNumberValue does for a single BV_LONG. A BV_TIMESTAMP_LIST becomes a 1 x count cell row of texts. A char matrix would also hold them, since all the texts have the same length, but with a cell row each element is the same string that a single timestamp gives, and an empty list is simply a 1x0 cell.

The element count needs the same care as in the present code, which divides the size after the call by the width and caps the result at what the place can hold. That cap matters because the size is an in-and-out value and could come back larger than the buffer. I move the calculation into ElementCount, which takes the smaller of the two byte counts and divides once. For whole elements this gives the same number as before. With size 10, a place of 8 bytes and width 4, the present lines compute 2 and cap it at 2, and the new function computes 8 / 4, which is also 2. The existing list types therefore keep their results.

A failed call needs a decision. The buffer is zero-filled, and by the library's convention a failing operation normally leaves its out-parameters unchanged, so the size is still the number that the caller passed in. A caller who offers 64 bytes for timestamps would then get four texts built from all-zero records, with day 00 and a month of question marks, and they would look like data. For the two new types I use a count of 0 when the status is not a success. The types that work today return zeros in this situation, and I leave that alone because scripts may depend on the row length.

For this, ValueResult has to know whether the call succeeded. I compute succeeded once from the lowest status bit, use it in the "Not Specified" test that already checks that bit, and pass it on to ValueResult. The "Not Specified" condition keeps its meaning.

Take a BV_LONG_LIST holding 5, -1 and 7, requested with a size of 24. Today the command ends with "BvGetValue returns not all types BV_*_LIST". With the new lines the width is 8, the count is 3 and the value is the row [5 -1 7]. For a BV_TIMESTAMP_LIST with 64 bytes offered and a size of 32 after the call, the count is 2 and the value is a cell row of two texts, such as '02-Feb-1999 08:33:21.123456'. If the size is not a multiple of the width, the remainder is ignored: 20 bytes of BV_LONG_LIST give two elements.

Two comments should change with the behaviour. The comment at the top of the file should say what a list value looks like. The place where the sixth argument is read should say that the size is in bytes, because a caller who passes the number of elements would get a buffer that is far too small. I also want to confirm that BrenvikIsList accepts both codes. It very probably does, since both are list types in the type table.

Tests should pin the row for a BV_LONG_LIST including a negative element, the cell row for a BV_TIMESTAMP_LIST, and the 1x0 result for both when the call fails. They should also check a size that is not a multiple of the width, a BV_INTEGER_LIST that gives the same row as before, and a BV_STRING_LIST that still ends the command with the present message.

@@ -3,6 +3,9 @@
 //       wantValue, wantRank, size, wantDefaultValueP)
 // Only the requested items come back, in this order and without gaps. The fourth argument is
 // read last: the value's place depends on the wanted type and the size.
+// A list value is a row: real doubles for the lists of bytes, integers (BV_LONG_LIST included) and
+// floating-point numbers, a cell row of timestamp texts for BV_TIMESTAMP_LIST. A list type without
+// a conversion ends the command.
 // Library: BvGetValue (attribute by name) or Bv_GetValue (attribute by identifier).
 #include "BrenvikFrame.h"
 #include "BrenvikTypes.h"
@@ -10,9 +13,47 @@
 
 namespace {
 
-// The value item: what the library left in the place, by the type after the call.
+// The element width of the list types that this command converts itself, because BrenvikListRow
+// does not: BV_LONG_LIST and BV_TIMESTAMP_LIST; 0 for every other code.
+std::size_t WideListWidth(int32_t type) {
+    switch (type) {
+        case BV_LONG_LIST: return sizeof(int64_t);
+        case BV_TIMESTAMP_LIST: return sizeof(BvTimestamp);
+        default: return 0;
+    }
+}
+
+// The whole elements of a width (not 0) in a list value: by the size after the call, but never
+// more than the place holds.
+std::size_t ElementCount(uint32_t size, std::size_t valueBytes, std::size_t width) {
+    const std::size_t bytes = size < valueBytes ? size : valueBytes;
+    return bytes / width;
+}
+
+// A 1 x count row of real doubles from signed 64-bit integers laid end to end.
+mxArray *LongListRow(const unsigned char *elements, std::size_t count) {
+    mxArray *row = mxCreateDoubleMatrix(1, count, mxREAL);
+    double *numbers = mxGetPr(row);
+    for (std::size_t i = 0; i < count; ++i)
+        BrenvikNumberValue(BV_LONG, elements + i * sizeof(int64_t), sizeof(int64_t), &numbers[i]);
+    return row;
+}
+
+// A 1 x count cell row of timestamp texts from records laid end to end.
+mxArray *TimestampListRow(const unsigned char *elements, std::size_t count) {
+    mxArray *row = mxCreateCellMatrix(1, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BvTimestamp record = BrenvikPlaceAs<BvTimestamp>(
+            elements + i * sizeof(BvTimestamp), sizeof(BvTimestamp));
+        mxSetCell(row, i, BrenvikTimestampResult(record));
+    }
+    return row;
+}
+
+// The value item: what the library left in the place, by the type after the call. succeeded tells
+// whether the call filled the place.
 mxArray *ValueResult(const BrenvikValuePlace &place, bool typeHandedOver, int32_t type,
-                     uint32_t size) {
+                     uint32_t size, bool succeeded) {
     const void *value = place.address;
     const std::size_t valueBytes = place.bytes;
     if (!value) {
@@ -21,11 +62,17 @@
     }
     if (!typeHandedOver || BrenvikIsChar(type)) return BrenvikPlaceText(value, valueBytes);
     if (BrenvikIsList(type)) {
+        const std::size_t wideWidth = WideListWidth(type);
+        if (wideWidth != 0) {
+            // After a failed call the place holds only its zero fill: no elements, not made-up ones.
+            const std::size_t count = succeeded ? ElementCount(size, valueBytes, wideWidth) : 0;
+            const unsigned char *elements = static_cast<const unsigned char *>(value);
+            return type == BV_LONG_LIST ? LongListRow(elements, count)
+                                        : TimestampListRow(elements, count);
+        }
         std::size_t width = BrenvikListWidth(type);
         BrenvikRequire(width != 0, "BvGetValue returns not all types BV_*_LIST");
-        std::size_t count = size / width;
-        if (count > valueBytes / width) count = valueBytes / width;
-        return BrenvikListRow(type, value, count);
+        return BrenvikListRow(type, value, ElementCount(size, valueBytes, width));
     }
     if (BrenvikIsNumeric(type)) {
         double number = 0.0;
@@ -56,6 +103,8 @@
     uint32_t *rankPlace =
         BrenvikReadFlag(prhs[4], "Fifth argument must be a number (0 or !0).") ? &rank : nullptr;
 
+    // The size is in bytes, for lists too: 8 for each element of a BV_LONG_LIST, 16 for each
+    // element of a BV_TIMESTAMP_LIST.
     BrenvikCountPlace size = BrenvikReadCountPlace(prhs[5], "Sixth argument must be a number >= 0.");
     uint32_t *sizePlace = size.place();
 
@@ -88,8 +137,10 @@
                         static_cast<int>(object), static_cast<int>(attribute.id), typeMarker,
                         valueMarker, rankMarker, sizeMarker, defaultMarker);
 
+    const bool succeeded = (status & 1) != 0;
+
     // "Not Specified": the call succeeded, but the value asked for had no place to go.
-    if (!value.address && value.wanted && (status & 1))
+    if (!value.address && value.wanted && succeeded)
         plhs[0] = BrenvikTextResult("Not Specified");
     else
         BrenvikStatusResult(plhs, status);
@@ -98,7 +149,7 @@
     int slot = 1;
     if (typePlace && slot < nlhs) plhs[slot++] = BrenvikSignedResult(type);
     if (value.wanted && slot < nlhs)
-        plhs[slot++] = ValueResult(value, typePlace != nullptr, type, size.value);
+        plhs[slot++] = ValueResult(value, typePlace != nullptr, type, size.value, succeeded);
     if (rankPlace && slot < nlhs) plhs[slot++] = BrenvikUnsignedResult(rank);
     if (sizePlace && slot < nlhs) plhs[slot++] = BrenvikUnsignedResult(size.value);
     if (defaultPlace && slot < nlhs) plhs[slot++] = BrenvikUnsignedResult(defaultValueP);
